The busy overlay's dimming jumps when calls come close together. If dimScreen() is called while the dimming of the previous overlay is still fading out, the window turns fully bright for a moment and then darkens again from nothing. If unDimScreen() is called a second time during the fade-out, the rest of the fade is cut off and the dimming vanishes at once. A new overlay should darken the window from whatever dimming is still there, and a repeated unDimScreen() should leave the running fade-out alone. Exports that follow each other should not make the window flash.

The dimming outlives the rest of the overlay. unDimScreen() deletes the message label and the spinner at once, but m_dimView stays for another kDimSeconds, which is 0.3 seconds, while its opacity animates to 0. During that time m_messageLabel is null and m_dimView is not. Both faults come from calls that arrive in this interval and treat the fading view as something to throw away.

The first fault is in dimScreen(). When no label is up, it deletes whatever m_dimView still points to, creates a new black widget, sets its opacity to 0 and animates it to kDimOpacity, which is 0.8. If unDimScreen() and dimScreen() follow each other directly, the view is still at about 0.8 when it is deleted, so the dimming drops to 0 and then climbs back to 0.8. If dimScreen() comes 0.15 seconds into the fade, the opacity is somewhere near the middle, around 0.4, and it still falls to 0 first.

The second fault is in unDimScreen(). It starts a fade-out whenever m_dimView exists, including when one is already running. animateViews() gives the completion of a superseded animation finished = false, but the lambda here takes an unnamed bool and ignores it. With a second call 0.1 seconds after the first, the completion of the first fade runs early, finds that m_dimView still equals its captured view, and deletes the view while the second fade has barely begun. The dimming disappears abruptly instead of fading.

The natural remedy for dimScreen() is to keep the view that is still fading. animateViews() starts from the present value of each view, so animating the existing view to kDimOpacity gives a continuous change from about 0.4 to 0.8, and the back-to-back case simply stays near 0.8. Only when there is no m_dimView do I create one, with its palette and its opacity of 0. I considered creating a new widget and copying the old opacity into it with viewAlpha(), but that replaces one black widget with an identical one for no gain. Geometry, show() and raise() apply in both cases, so a reused view also covers the window's present rectangle and lies above anything added since.

Reusing the view makes the ignored finished argument more serious. The new animation supersedes the fade-out, whose completion then runs with finished = false while m_dimView still equals the captured view. Without a check it would delete the dimming under the new overlay. The completion therefore has to return when finished is false. Testing only whether a message is up would not be enough: after unDimScreen(), dimScreen() and unDimScreen() in quick succession, a late completion of the first fade would find no message and cut the second fade short.

There is one more ordering to cover. A fade can reach its end, with its completion still waiting for its turn on the main loop, when dimScreen() is called. That completion may then carry finished = true although an overlay is up again. For this reason the completion also returns when m_messageLabel is set, and the dimming stays.

For the repeated unDimScreen(), the message label is the right indicator of whether an overlay is up, because dimScreen() already uses it that way for its early return. Returning when m_messageLabel is null means that the second call at 0.1 seconds does nothing, and the first fade ends 0.3 seconds after it began. A call with no overlay at all remains harmless. The signatures do not change, so the exports that call unDimScreen() through shared() need no change.

A test on a manual clock should pin down three things. After dimScreen(), a completed fade-in, unDimScreen() and half of the fade-out, another dimScreen() should keep the same dimView(), not lower its opacity, and still have it at kDimOpacity after more than kDimSeconds. Two unDimScreen() calls 0.1 seconds apart should leave dimView() present until the first fade ends. Finally, unDimScreen(), dimScreen() and unDimScreen() in a row should end with no dimView() once the last fade has finished.

@@ -168,14 +168,17 @@
   const int ww = m_window->width();
   const int wh = m_window->height();
 
-  delete m_dimView.data();  // one still fading out from the last overlay
-  m_dimView = new QWidget(m_window);
+  // A dimming still fading out from the last overlay is taken up again at the opacity it has,
+  // so that the window does not flash bright between two overlays.
+  if (!m_dimView) {
+    m_dimView = new QWidget(m_window);
+    m_dimView->setAutoFillBackground(true);
+    QPalette palette = m_dimView->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    m_dimView->setPalette(palette);
+    setViewAlpha(m_dimView, 0);
+  }
   m_dimView->setGeometry(m_window->rect());
-  m_dimView->setAutoFillBackground(true);
-  QPalette palette = m_dimView->palette();
-  palette.setColor(QPalette::Window, Qt::black);
-  m_dimView->setPalette(palette);
-  setViewAlpha(m_dimView, 0);
   m_dimView->show();
   m_dimView->raise();
   animateViews(kDimSeconds, AnimationCurve::EaseInOut, {{m_dimView.data(), kDimOpacity, {}, {}}});
@@ -200,17 +203,22 @@
 }
 
 void CameraAppDelegate::unDimScreen() {
-  if (m_messageLabel) delete m_messageLabel.data();
+  // No message, no overlay: a fade-out already under way runs on to its end undisturbed.
+  if (!m_messageLabel) return;
+  delete m_messageLabel.data();
   if (m_activityIndicatorView) {
     m_activityIndicatorView->stopAnimating();
     delete m_activityIndicatorView.data();
   }
-  if (m_dimView) {
-    animateViews(kDimSeconds, AnimationCurve::EaseInOut, {{m_dimView.data(), 0.0, {}, {}}},
-                 [guard = QPointer<CameraAppDelegate>(this), view = m_dimView](bool) {
-                   if (guard && guard->m_dimView == view) guard->unDimScreenAnimationComplete();
-                 });
-  }
+  if (!m_dimView) return;
+  animateViews(kDimSeconds, AnimationCurve::EaseInOut, {{m_dimView.data(), 0.0, {}, {}}},
+               [guard = QPointer<CameraAppDelegate>(this), view = m_dimView](bool finished) {
+                 // Not finished: a new overlay took the view over and dims it again.
+                 if (!finished || !guard || guard->m_dimView != view) return;
+                 // Finished, but a new overlay came up before this was called.
+                 if (guard->m_messageLabel) return;
+                 guard->unDimScreenAnimationComplete();
+               });
 }
 
 void CameraAppDelegate::unDimScreenAnimationComplete() { delete m_dimView.data(); }
